The server's unit tests mostly check ordinary values and say little about inputs at a limit or malformed ones. A regression there would go unnoticed. Please cover these cases:

- a picture that exactly fills a cache shard, and one that is a byte too costly
- a render pool with a queue limit of 0
- JSON escaping of lone non-ASCII bytes and of a truncated UTF-8 sequence
- the value digest under a key longer than the hash's block
- reading a log key from a missing file, from one a byte too short, and from one of exactly the minimum length

The server's behaviour should stay as it is.

The headers under test make precise promises about limits and bad input, and the present checks stay mostly on the comfortable side of them. I want each promise pinned where an off-by-one or a missing branch would show. The work is confined to tests: every expectation has to follow from what the headers document, and nothing about the server changes.

The cache comes first. Its header says that `Insert` keeps a picture unless it would take more than a shard holds, so an entry whose cost equals the shard's capacity must stay. With one shard and a capacity of `EntryCost(1, 1000)`, a one-byte key and a 1000-byte picture should be found again, and `BytesHeld()` should equal that cost. With a capacity one byte lower, the same insert should leave `Entries()` and `BytesHeld()` at 0. The neighbouring check on `off` only covers a picture that is not found again. A comparison written as "at least" instead of "more than" would not trouble that check, but it fails the new one.

I take the capacity from `EntryCost` rather than writing a number, because the cost includes allocator rounding. Passing one shard also matters: the default is 16, and the boundary I want is that of a shard, not of the whole cache. The capacity minus one is the useful neighbour here. Adding one byte to the picture instead might not change the rounded cost at all, so that variant could pass or fail for the wrong reason.

For the render pool, the interesting limit is 0. The header says that a job is queued unless `queueLimit` jobs are waiting already and no thread is idle. With no queue, a job must therefore still be accepted while a thread is idle and refused while the only thread is busy. An implementation that looked at the limit alone would refuse every job here, although it could behave well with a larger limit.

That test has a race to respect. Just after construction the thread may not be waiting for work yet, so a refusal is legitimate at that moment. I therefore repeat `TrySubmit` with a yield until the job is accepted, then wait on a latch that the job counts down. From then on the thread is certainly busy, so the next submission must return false and `Depth()` must be 0. After `Stop()` the counter must be 1, which shows that the refused job never ran. A sleep in place of the latch would make the result depend on timing. If the pool never accepted a job, the loop would hang, and that is a visible enough failure.

For `JsonEscape`, the check just above the new test uses the bytes E2 82 AC followed by a backslash, which is valid UTF-8 plus one character to escape. The header also promises that bytes that are not UTF-8 come out as `\u00XX` of the byte. Any single byte from 0x80 to 0xFF is invalid by itself, so I go through all 128 of them. For 0x82 the result must be six characters, start with `\u00`, and end in digits that read back as 0x82.

The header does not state the case of those hexadecimal digits. I parse them with `std::stoi` in base 16 instead of comparing text, so that the test does not fix a detail nobody promised. The cut sequence E2 82 is the other case worth having, because a decoder may look for a third byte past the end of the input. Its result must be the escape of E2 followed by the escape of 82, and I compare it with exactly that concatenation.

For the digest, the present known answer uses the key "Jefe", which is four bytes long. HMAC treats a key longer than the block of 64 bytes differently: it is hashed first. A four-byte key never reaches that path, and the 32-byte key that `RandomLogKey` makes does not either. An operator's key file has a documented minimum but no documented maximum, so such a key can occur. RFC 4231's sixth case has a key of 131 bytes of 0xAA, and its digest begins with 60e431591ee0. A digest that cut the key at 64 bytes would still give 5bdcc146bf60 for "Jefe" and would fail on this one.

For `ReadLogKey`, a missing file must give false and a message that names the path, as the header says. A file of `kMinLogKeyBytes - 1` bytes, which is 15, must also give false, while 16 bytes must be read back unchanged. I do not check the wording for the short file, since the header ties the path in the message to a file that cannot be read. The bytes are all the letter k, so the test takes no position on line breaks at the end of a key file.

The key file goes under `testing::TempDir()`, and its removal at the end is checked too. For the missing file I use the same path with a suffix, so that a key file left by an interrupted run cannot disturb that check. Writing and removing the file need `<fstream>` and `<cstdio>`, which are the only new includes; the other additions use what the tests already have.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <latch>
 #include <set>
 #include <thread>
@@ -41,6 +43,19 @@
   EXPECT_EQ(off.Find("a"), nullptr);
 }
 
+TEST(PictureCache, KeepsAnEntryThatFillsItsShardAndRefusesALargerOne) {
+  const std::size_t entry = PictureCache::EntryCost(1, 1000);
+  PictureCache exact(entry, 1);
+  exact.Insert("a", bytesOf(1000));
+  EXPECT_NE(exact.Find("a"), nullptr);
+  EXPECT_EQ(exact.BytesHeld(), entry);
+  PictureCache tight(entry - 1, 1);  // one byte short of the entry
+  tight.Insert("a", bytesOf(1000));
+  EXPECT_EQ(tight.Find("a"), nullptr);
+  EXPECT_EQ(tight.Entries(), 0U);
+  EXPECT_EQ(tight.BytesHeld(), 0U);
+}
+
 TEST(PictureCache, EvictsAsManyEntriesAsOneInsertTakes) {
   const std::size_t small = PictureCache::EntryCost(2, 100);
   PictureCache cache(10 * small, 1);
@@ -147,6 +162,27 @@
   pool.Stop();  // runs what was queued
   EXPECT_EQ(ran.load(), 5);
   EXPECT_FALSE(pool.TrySubmit([] {}));
+}
+
+TEST(RenderPool, TakesAJobWithoutAQueueOnlyForAnIdleThread) {
+  std::latch release(1);
+  std::latch started(1);
+  std::atomic<int> ran{0};
+  RenderPool pool(1, 0, nullptr);
+  const auto job = [&] {
+    started.count_down();
+    release.wait();
+    ++ran;
+  };
+  while (!pool.TrySubmit(job)) {
+    std::this_thread::yield();  // the thread does not wait for work yet
+  }
+  started.wait();  // the only thread is taken
+  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
+  EXPECT_EQ(pool.Depth(), 0U);
+  release.count_down();
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Metrics, AddUpTheShardsOfEveryThread) {
@@ -212,6 +248,18 @@
   EXPECT_EQ(JsonEscape("\xE2\x82\xAC\\"), "\xE2\x82\xAC\\\\");
 }
 
+TEST(AccessLog, EscapesBytesThatAreNotUTF8OneByOne) {
+  // From 0x80 on, a byte by itself is never UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string escaped = JsonEscape(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(escaped.size(), 6U) << byte;
+    EXPECT_EQ(escaped.substr(0, 4), "\\u00") << byte;
+    EXPECT_EQ(std::stoi(escaped.substr(4), nullptr, 16), byte);
+  }
+  // A sequence of three bytes that ends after the second.
+  EXPECT_EQ(JsonEscape("\xE2\x82"), JsonEscape("\xE2") + JsonEscape("\x82"));
+}
+
 TEST(AccessLog, WritesEveryValueInASpellingOfItsOwn) {
   // Values that a JSON reader would take for one text if their bytes were
   // written as they are or escaped as code points.
@@ -231,6 +279,23 @@
   EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(AccessLog, ReadsNoKeyFromAMissingOrAShortFile) {
+  const std::string path = testing::TempDir() + "visagen_cache_test_log_key";
+  const auto write = [&path](std::size_t bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'k');
+  };
+  std::string key;
+  std::string message;
+  EXPECT_FALSE(ReadLogKey(path + ".missing", key, message));
+  EXPECT_NE(message.find(path + ".missing"), std::string::npos) << message;
+  write(kMinLogKeyBytes - 1);
+  EXPECT_FALSE(ReadLogKey(path, key, message));
+  write(kMinLogKeyBytes);
+  EXPECT_TRUE(ReadLogKey(path, key, message)) << message;
+  EXPECT_EQ(key, std::string(kMinLogKeyBytes, 'k'));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(AccessLog, KeysTheDigestSoThatADictionaryCannotFindTheValue) {
   const std::string a(32, 'a');
   const std::string b(32, 'b');
@@ -241,6 +306,9 @@
   EXPECT_EQ(ValueDigest(a, "alice").size(), 12U);
   // HMAC-SHA256 of RFC 4231's second case: key "Jefe".
   EXPECT_EQ(ValueDigest("Jefe", "what do ya want for nothing?"), "5bdcc146bf60");
+  // Its sixth case: a key longer than SHA-256's block of 64 bytes.
+  EXPECT_EQ(ValueDigest(std::string(131, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0");
   // A new key each time, of its full length.
   const std::string first = RandomLogKey();
   EXPECT_EQ(first.size(), kLogKeyBytes);
